The memory figure of the hostile-file limit tests cannot be trusted where the system does not provide it: a refused peak reset passes as success, an unreadable status value counts as 0 MB, and the cost line prints "peak +-1 MB". An unmeasured peak should be treated and reported as unmeasured.

`ResetPeak` promises false where the kernel does not allow the reset, but it does not keep that promise. It opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `write` returns 1 before the kernel has received anything. The real write happens when `clear` is destroyed, and an error at that point is lost. If the kernel refuses the value, the function still returns true. The peak is then the highest of the whole process life, including whatever ran earlier.

Suppose the resident size is 100 MB, an earlier peak was 600 MB and the kernel refuses the reset. The present code reports a fresh peak, so a growth of 500 MB can be charged to a case that used almost nothing. With `QIODevice::Unbuffered` the byte goes straight to the kernel, `write` returns -1 and `ResetPeak` returns false. The measuring code probably leaves the figure empty in that case, since that is what the result is for. Calling `flush` after the write would also expose the error, but opening the file unbuffered keeps the check in the existing comparison with 1. Where the kernel accepts the byte, the result is still true.

`StatusMegabytes` has a similar gap. Its comment says it gives nothing where a figure cannot be read, yet `toDouble` without a success flag turns unreadable text into 0. A line such as "VmRSS: ?" gives 0 MB today, and a starting size of 0 would make the whole resident size look like growth. With the flag checked, that line gives `std::nullopt`, while "VmRSS: 2048 kB" still gives 2.

The last place is the cost line. With no figure, `value_or(-1)` prints "peak +-1 MB", which looks like a measurement. It should say "peak not measured", while a figure that was taken keeps its present wording. The `EXPECT_LE` on memory already applies only when `PeakGrowthMb` holds a value, so that check and its bound stay as they are. A refusing kernel is hard to arrange inside the suite, so I would check that path by hand and rely on the existing cases for the normal one.

@@ -50,8 +50,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kilobytes = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
     return std::nullopt;
 }
 
@@ -59,7 +62,9 @@
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() itself meets the kernel's refusal: a buffered
+    // one succeeds at once, and the error is lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 #endif
 
@@ -263,8 +268,11 @@
     if (cost.PeakGrowthMb && !Sanitized) {
         EXPECT_LE(*cost.PeakGrowthMb, c.megabytes);
     }
-    std::printf("[ cost     ] %s: %.2f s of processor time, peak +%.0f MB\n", c.what, cost.Seconds,
-                cost.PeakGrowthMb.value_or(-1));
+    if (cost.PeakGrowthMb)
+        std::printf("[ cost     ] %s: %.2f s of processor time, peak +%.0f MB\n", c.what, cost.Seconds,
+                    *cost.PeakGrowthMb);
+    else
+        std::printf("[ cost     ] %s: %.2f s of processor time, peak not measured\n", c.what, cost.Seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, Limits, ::testing::ValuesIn(LimitCases),
